Changing one entry of a list box, combo box or radio group today rebuilds all of its widget's entries, unless a list box merely grows at its end. That costs the whole list. It also discards the current entry, and in a radio group the button that holds the focus. Entries that a change does not touch should stay in place.

Radio groups should also show the model faithfully. When the model has no item chosen, no button should be checked, including after a refused first click. A changed number of columns should show at once, not at the next change of the items.

The three controls with an item list are brought up to date in SyncItems, and each one falls back on a full rebuild. For a list box, SetItems adds entries alone when the model's list starts with everything shown and is longer. Any other change runs list->clear() and adds all the texts again. The combo box branch compares the texts and, on any difference at all, calls combo->clear() and addItems. The radio group branch does not even compare: it deletes every button and makes new ones.

Take a list showing Alpha, Beta, Gamma and Delta from which the model deletes Beta. The shown size 4 is not less than the new size 3, so appended is false, the widget is cleared and three new items are made. Only one row had to go. For a list of several thousand entries, one deletion or one corrected name costs as much as filling the list.

The cost is not the only effect. Clearing a QListWidget also drops its current index, so the synchronisation that follows has to set it again, and Qt scrolls a visible view to an index that becomes current. A person who has scrolled away from the current entry is probably pulled back to it because some other entry was renamed. In a radio group the deleted button may be the one with the keyboard focus, and the focus is lost with it.

What is needed is a way to find the span where two lists differ and to touch only that span. I skip the equal entries at the front with std::mismatch, then the equal entries at the back with reverse iterators that stop where the front match ended. That bound matters when texts repeat. Going from A, A to A, the front match takes the first A in both lists, and the back match must not count that same A a second time. The span is then one entry to remove at row 1.

Within the span, the old entries are renamed as far as there are new ones to take their place, and only the surplus is removed or inserted. Renaming first has a useful consequence: a widget is never emptied on the way unless the model's list is empty. That matters for QComboBox, which chooses entry 0 by itself when entries arrive in an empty box, and which overwrites the text of its line edit when its last entry goes. The present clear and addItems sequence provokes both.

For the example list, the front match ends at row 1 and the back match covers Gamma and Delta, so the only call is the removal of one row at row 1. The other three items are the same objects as before. If the model instead renames Beta to Beth, exactly one setText runs. An entry added at the end still becomes a single insertion, so the case that is handled well now stays cheap and needs no branch of its own.

A smarter comparison, such as a longest common subsequence, could keep more entries when two distant places change at once. I do not think it is worth it. Strings changes its list through Add, Insert, Delete and Set, each of which touches one place, and Assign, SetText and Clear are the only calls that can change several. With two distant changes, the single span still gives the right texts; it merely renames some entries that could have stayed.

Removal goes through removeRows on the widget's model with the whole span, not through one takeItem per row. Each removal makes the view and the selection model adjust themselves, so emptying a long list row by row could become slower than clear() is now. A single span is announced once. The rows removed this way are deleted by the widget's own model, so there are no item pointers to clean up.

The list box keeps comparing with the remembered texts from ShownTexts, but I leave the combo box comparing with what the widget itself holds. An editable QComboBox inserts typed text as an entry of its own on Enter under its default insert policy. A remembered copy would not know of that entry, while reading the box back finds it and takes it out at the next change of the items, just as the present comparison does. Combo lists are usually short enough for the reading to be acceptable.

Radio buttons need slightly different treatment because each button's id is its index in the model. Inserting in the middle would mean renumbering every later button, so I work by position: buttons beyond the new count are removed from the end, the others get the text for their id, and missing ones are added. The existing buttons keep their ids, and the focus stays on its button as long as that position still exists.

Reusing buttons exposes a flaw in SyncContent that rebuilding partly hides. The loop calls setChecked(false) on every button that is not the model's ItemIndex(), but an exclusive QButtonGroup refuses to uncheck its checked button. With button 2 checked and ItemIndex() at -1, the loop leaves button 2 checked. Freshly made buttons start unchecked, so a change of the items clears the mark today, but SetItemIndex(-1) from code does not. Neither does a refused first click, although a refused action is meant to leave no trace.

The remedy is to make the group non-exclusive while the model's state is set and exclusive again afterwards. With ItemIndex() at -1 every button then ends up unchecked, and with ItemIndex() at 1 only button 1 is checked, whatever was checked before. Each button's signals stay blocked during this, so nothing echoes back to the model, and a person still clicks in an exclusive group.

The columns belong to the same work, because buttons that survive a change of the items must be placed again if the column count has changed meanwhile. SetColumns announces a Look change, yet the group box branch of SyncLook only sets the title. A group with four items switched from one column to two therefore keeps its single column until the items change. I put the placement into one helper called from both SyncItems and SyncLook; button 3 then goes to row 1, column 1. It takes each button out of the grid before adding it again, so no button is in the layout twice.

Tests should pin down object identity as well as texts. After a deletion in the middle of a list, the QListWidgetItem pointers of the other rows should be unchanged, and the same holds for QRadioButton pointers after a renamed item. Repeated texts, an emptied list and a replacement sharing no entry are worth a case each, for both the list box and the combo box. For radio groups I would check that SetItemIndex(-1) leaves no button checked, and that SetColumns(2) moves the existing buttons without any change of the items.

@@ -2,6 +2,8 @@
 // control's User* action (errors shown by the application), after which the
 // widget shows the model again, so a refused action leaves no trace. Model
 // values are set with the widget's signals blocked, so they never echo back.
+// Item lists are changed only where they differ from what the widget shows,
+// so the entries a change does not touch stay as they are.
 #include "frontend/qt/widgets.h"
 
 #include <QButtonGroup>
@@ -25,6 +27,7 @@
 #include <QTextCursor>
 #include <QTableWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "frontend/qt/eight_bit.h"
 #include "platform/ui/application.h"
@@ -221,6 +224,28 @@
     QStringList texts;
     for (const std::string& item : items) texts << ToQt(item);
     return texts;
+}
+
+// Turns the entries `shown` into `wanted` by changing only the span in which
+// they differ: its entries are renamed as far as there are new ones to take
+// their place, then the surplus is removed or the missing ones are inserted.
+// So a widget is never emptied on the way to a list that has entries.
+//   rename(i)             entry i takes the text of wanted[i]
+//   remove(first, count)  the entries from `first` on go
+//   insert(first, count)  wanted[first] and the following ones come in at `first`
+template <class List, class Rename, class Remove, class Insert>
+void ChangeEntries(const List& shown, const List& wanted, Rename rename, Remove remove, Insert insert) {
+    const auto front = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    // The equal entries at the back, none of them counted at the front already.
+    const auto back = std::mismatch(std::make_reverse_iterator(shown.end()), std::make_reverse_iterator(front.first),
+                                    std::make_reverse_iterator(wanted.end()), std::make_reverse_iterator(front.second));
+    const int first = static_cast<int>(front.first - shown.begin());
+    const int shownEnd = static_cast<int>(back.first.base() - shown.begin());
+    const int wantedEnd = static_cast<int>(back.second.base() - wanted.begin());
+    const int renamedEnd = std::min(shownEnd, wantedEnd);
+    for (int i = first; i < renamedEnd; ++i) rename(i);
+    if (shownEnd > renamedEnd) remove(renamedEnd, shownEnd - renamedEnd);
+    if (wantedEnd > renamedEnd) insert(renamedEnd, wantedEnd - renamedEnd);
 }
 
 // The texts a list widget shows, as the model gave them. A list filled an
@@ -240,18 +265,63 @@
     std::vector<std::string> texts_;
 };
 
-// Gives the list the model's entries: entries added at the end are added
-// alone; any other change rebuilds the list.
+// Gives the list the model's entries.
 void SetItems(QListWidget* list, const std::vector<std::string>& items) {
     std::vector<std::string>& shown = ShownTexts::Of(list);
     if (shown == items) return;
-    const bool appended = shown.size() < items.size() && std::equal(shown.begin(), shown.end(), items.begin());
-    if (!appended) {
-        list->clear();
-        shown.clear();
-    }
-    list->addItems(TextsOf({items.begin() + static_cast<std::ptrdiff_t>(shown.size()), items.end()}));
+    ChangeEntries(
+        shown, items,
+        [&](int i) { list->item(i)->setText(ToQt(items[static_cast<std::size_t>(i)])); },
+        [&](int first, int count) { list->model()->removeRows(first, count); },
+        [&](int first, int count) {
+            list->insertItems(first, TextsOf({items.begin() + first, items.begin() + first + count}));
+        });
     shown = items;
+}
+
+// Gives the combo box the model's entries. They are set against what the box
+// itself holds, as an editable one can take in a typed text as an entry.
+void SetItems(QComboBox* combo, const std::vector<std::string>& items) {
+    const QStringList wanted = TextsOf(items);
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+    ChangeEntries(
+        shown, wanted,
+        [&](int i) { combo->setItemText(i, wanted[i]); },
+        [&](int first, int count) { combo->model()->removeRows(first, count, combo->rootModelIndex()); },
+        [&](int first, int count) { combo->insertItems(first, wanted.mid(first, count)); });
+}
+
+// Places a radio group's buttons: they fill its columns row by row.
+void PlaceButtons(QGroupBox* group, int columns) {
+    columns = std::max(1, columns);
+    auto* grid = static_cast<QGridLayout*>(group->layout());
+    const auto* buttons = group->findChild<QButtonGroup*>();
+    for (int id = 0; QAbstractButton* button = buttons->button(id); ++id) {
+        grid->removeWidget(button);
+        grid->addWidget(button, id / columns, id % columns);
+    }
+}
+
+// Gives the radio group a button for each of the model's items. A button's
+// id is its item's index, so buttons come and go at the end only.
+void SetButtons(QGroupBox* group, const ui::RadioGroup& radio) {
+    auto* buttons = group->findChild<QButtonGroup*>();
+    const QStringList texts = TextsOf(radio.Items.Items());
+    const int count = static_cast<int>(texts.size());
+    for (int id = static_cast<int>(buttons->buttons().size()) - 1; id >= count; --id) {
+        QAbstractButton* button = buttons->button(id);
+        buttons->removeButton(button);
+        delete button;
+    }
+    for (int id = 0; id < count; ++id) {
+        if (QAbstractButton* button = buttons->button(id)) {
+            button->setText(texts[id]);
+        } else {
+            buttons->addButton(new QRadioButton(texts[id], group), id);
+        }
+    }
+    PlaceButtons(group, radio.Columns());
 }
 
 // Selects the entries the model selects, and only those, in one change of
@@ -348,6 +418,7 @@
         if (auto* plain = dynamic_cast<ui::Label*>(&control)) label->setWordWrap(plain->WordWrap());
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(ToQt(ui::StripAccelerators(control.Caption())));
+        if (auto* radio = dynamic_cast<ui::RadioGroup*>(&control)) PlaceButtons(group, radio->Columns());
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
         auto& model = static_cast<ui::Memo&>(control);
         memo->setReadOnly(model.ReadOnly());
@@ -452,11 +523,15 @@
         tabs->setCurrentIndex(model.ActivePageIndex());
     } else if (auto* group = qobject_cast<QGroupBox*>(widget); group && dynamic_cast<ui::RadioGroup*>(&control)) {
         auto& model = static_cast<ui::RadioGroup&>(control);
-        const auto buttons = group->findChild<QButtonGroup*>()->buttons();
-        for (QAbstractButton* button : buttons) {
+        auto* buttons = group->findChild<QButtonGroup*>();
+        // An exclusive group refuses to uncheck its checked button, which
+        // must happen when the model has no item chosen.
+        buttons->setExclusive(false);
+        for (QAbstractButton* button : buttons->buttons()) {
             QSignalBlocker blockButton(button);
-            button->setChecked(group->findChild<QButtonGroup*>()->id(button) == model.ItemIndex());
-        }
+            button->setChecked(buttons->id(button) == model.ItemIndex());
+        }
+        buttons->setExclusive(true);
     } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
         auto& grid = static_cast<ui::DBGrid&>(control);
         SetCells(table, grid.ColumnNames(), grid.ReadRows());
@@ -469,29 +544,9 @@
     if (auto* list = qobject_cast<QListWidget*>(widget)) {
         SetItems(list, static_cast<ui::ListBox&>(control).Items.Items());
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        const QStringList texts = TextsOf(static_cast<ui::ComboBox&>(control).Items.Items());
-        QStringList shown;
-        for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
-        if (shown != texts) {
-            combo->clear();
-            combo->addItems(texts);
-        }
+        SetItems(combo, static_cast<ui::ComboBox&>(control).Items.Items());
     } else if (auto* group = qobject_cast<QGroupBox*>(widget); group && dynamic_cast<ui::RadioGroup*>(&control)) {
-        auto* buttons = group->findChild<QButtonGroup*>();
-        for (QAbstractButton* button : buttons->buttons()) {
-            buttons->removeButton(button);
-            delete button;
-        }
-        const auto& radio = static_cast<ui::RadioGroup&>(control);
-        const auto& items = radio.Items.Items();
-        // The items fill the group's columns row by row.
-        const int columns = std::max(1, radio.Columns());
-        auto* grid = static_cast<QGridLayout*>(group->layout());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            auto* button = new QRadioButton(ToQt(items[i]), group);
-            grid->addWidget(button, static_cast<int>(i) / columns, static_cast<int>(i) % columns);
-            buttons->addButton(button, static_cast<int>(i));
-        }
+        SetButtons(group, static_cast<ui::RadioGroup&>(control));
     }
     SyncContent(control, widget);
 }
